The printing tests check page breaks only on finished PDF files, read back with poppler. The exact position at which a page begins in the laid-out document, which `pageTops` promises, is not pinned down there. Please have the tests check those positions directly for plain one-line paragraphs, for a paragraph that runs on over several pages, and for a line taller than the page with ordinary lines before and after it. A wrong break should then show up as a wrong line position, without a PDF in between. The existing checks stay as they are.

The opening comment of this test file says how it works: documents are printed on a PDF file printer and read back with poppler, and besides that there are the cases without a printer and with outputs that cannot be written. Where a page begins is therefore judged only from what comes out at the far end. The header, however, declares `pageTops` as a function of its own, with a precise contract: a page ends before the first line that would cross its end, and that line begins the next page.

That contract is about positions in a document laid out on one long page, and the PDF route blurs it. Between the computed position and the check lie the scaling to the printer's resolution, the drawing, and the text extraction. If a page starts a little too high or too low, the extracted text can still be complete and in order, and a failure does not say whether the break or the drawing is wrong. Since `pageTops` takes only a `const QTextDocument&` and a height, I can ask it directly.

The input has to match what the header describes. I take a clone of the editor's document, so the editor's own layout settings do not matter, set its document margin to 0 and its text width to -1. With a text width of -1, Qt breaks lines only at explicit breaks and paragraph ends, so the number of lines does not depend on the widget's width or on the font. The clone belongs to a `std::unique_ptr`, which needs `<memory>`.

For the expected values I do not want to hard-code pixel numbers, because line heights depend on the installed fonts. Instead I read the top of each line from the layout: the block's top from `blockBoundingRect`, plus the line's `y()` inside its block. Reading every block also makes sure that the whole document is laid out before `pageTops` looks at it. The expectations can then say which line begins a page, which is the rule in its own terms. `QTextLayout` gets its own include, because this code uses its lines.

The first case is 25 one-line paragraphs and a page of 10.5 lines. Suppose a line is 20 units high, so the page height is 210. The tenth line ends at 200 and fits, while the eleventh would end at 220 and crosses the end, so the second page begins at 200. That page reaches to 410, the twentieth line ends at 400, and the third page begins there. The expected result is 0, 200, 400. A function that cut at fixed multiples of the page height would give 0, 210, 420, and the comparison would fail.

Two more heights on the same document cover the extremes. At 1.5 lines per page, each line begins a page, so the result must equal the whole list of line tops. At 25.5 lines everything fits, and the single page begins at 0. I keep half a line to spare in all these heights. A page that is an exact multiple of the line height would make the result hang on how two floating-point sums compare, and that is not what this test is about.

The second case is a page that begins inside a paragraph. Code that moved whole blocks to the next page would pass the first case, since there each block is one line. So I extend the second of two paragraphs with nine line separators, which gives one line followed by a paragraph of ten. With 4.5 lines per page, the pages must begin at lines 0, 4 and 8 counted from zero, and both later breaks lie inside the second paragraph. At 20 units a line, that is 0, 80 and 160. Moving the whole block would put a break at 20 instead.

The third case is a line taller than the page. The header says that such a line begins a page of its own and is cut at that page's end. I put two ordinary lines before a 200 point character and two after it, with pages of 3.5 ordinary lines. The first page must end early, although there is room left on it. The tall line must take exactly one page however many page heights it covers, and the two lines after it share the third page. The expected tops are 0, the tall line's top and the top of the line after it.

That case is only meaningful if the large line really exceeds the page, so I assert its height against the page height before comparing. In the same way, each case first asserts the number of lines, and the paragraph case also the number of blocks. If Qt laid the text out differently from what I assume, the test would then fail on its premise and not on a confusing list of positions.

I place each case next to the printed test closest to it, so the position check and the PDF check can be read together. They complement each other: the PDF tests show that the pages are drawn, and these show where they are cut. Nothing in the existing tests has to give way. Only the opening comment has to mention the page starts, because otherwise it would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
 // The page loop without a window: documents printed on a PDF file printer and read back with
-// poppler; no printer at all; outputs that cannot be written.
+// poppler; where the pages begin, line by line, without a printer; no printer at all; outputs
+// that cannot be written.
 #include "scratchpad/printing.h"
 #include "tests/scratchpad/pdf.h"
 
@@ -14,9 +15,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +45,25 @@
             cursor.insertText(
                 QStringLiteral("Paragraph %1 of the notes, long enough to be a line").arg(i));
         }
+    }
+
+    // A clone of the notes on one long page, without margins and with no line wrapped.
+    std::unique_ptr<QTextDocument> onOnePage() const {
+        std::unique_ptr<QTextDocument> doc(editor.document()->clone());
+        doc->setDocumentMargin(0);
+        doc->setTextWidth(-1);
+        return doc;
+    }
+
+    // The top of each line of such a document, in order.
+    static std::vector<qreal> lineTops(const QTextDocument& doc) {
+        std::vector<qreal> tops;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i)
+                tops.push_back(top + block.layout()->lineAt(i).y());
+        }
+        return tops;
     }
 
     std::string failure(const QString& title = QStringLiteral("untitled.rtf")) {
@@ -104,6 +126,18 @@
             EXPECT_TRUE(l.endsWith(QLatin1String("to be a line"))) << l.toStdString();
 }
 
+TEST_F(PrintingTest, APageBeginsAtTheFirstLineThatDoesNotFitTheOneBefore) {
+    numbered(25);
+    const std::unique_ptr<QTextDocument> doc = onOnePage();
+    const std::vector<qreal> tops = lineTops(*doc);
+    ASSERT_EQ(tops.size(), 25u);
+    const qreal line = tops[1];
+    // Half a line to spare stays white: the line that would cross the end goes over whole.
+    EXPECT_EQ(pageTops(*doc, 10.5 * line), (std::vector<qreal>{0, tops[10], tops[20]}));
+    EXPECT_EQ(pageTops(*doc, 1.5 * line), tops);
+    EXPECT_EQ(pageTops(*doc, 25.5 * line), (std::vector<qreal>{0}));
+}
+
 TEST_F(PrintingTest, TheJobIsTitledAndTheFileIsAPdf) {
     numbered(1);
     toFile("title.pdf");
@@ -192,6 +226,20 @@
     const QString text = pdf::pageTexts(path("word.pdf")).join(QString());
     EXPECT_EQ(text.count(QLatin1Char('x')), 1500);
     EXPECT_TRUE(text.contains("end"));
+}
+
+TEST_F(PrintingTest, APageMayBeginInsideAParagraph) {
+    // A paragraph of one line, then one of ten.
+    numbered(2);
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    for (int i = 0; i < 9; ++i)
+        cursor.insertText(QString(QChar(QChar::LineSeparator)) + "more");
+    const std::unique_ptr<QTextDocument> doc = onOnePage();
+    const std::vector<qreal> tops = lineTops(*doc);
+    ASSERT_EQ(doc->blockCount(), 2);
+    ASSERT_EQ(tops.size(), 11u);
+    EXPECT_EQ(pageTops(*doc, 4.5 * tops[1]), (std::vector<qreal>{0, tops[4], tops[8]}));
 }
 
 TEST_F(PrintingTest, ALineTallerThanThePageHasAPageOfItsOwnFromItsTop) {
@@ -230,6 +278,26 @@
     EXPECT_EQ(lastInked, page.height() - 1);
 }
 
+TEST_F(PrintingTest, ALineTallerThanThePageTakesOnePageBetweenItsNeighbours) {
+    numbered(2);
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    QTextCharFormat huge;
+    huge.setFontPointSize(200);
+    cursor.insertText(QStringLiteral("X"), huge);
+    for (const char* text : {"After", "Last"}) {
+        cursor.insertBlock();
+        cursor.insertText(QString::fromLatin1(text), QTextCharFormat());
+    }
+    const std::unique_ptr<QTextDocument> doc = onOnePage();
+    const std::vector<qreal> tops = lineTops(*doc);
+    ASSERT_EQ(tops.size(), 5u);
+    const qreal pageHeight = 3.5 * tops[1];
+    ASSERT_GT(tops[3] - tops[2], pageHeight);
+    EXPECT_EQ(pageTops(*doc, pageHeight), (std::vector<qreal>{0, tops[2], tops[3]}));
+}
+
 TEST_F(PrintingTest, TheDocumentIsNotChanged) {
     numbered(120);
     QTextCursor cursor(editor.document());
